The BossAlert key covers the current picture but offers no way back. Pressing it again only reloads the boss picture, and because the histories are not touched, the user has to find the covered file by hand.

A second press, while the boss picture is still up, should bring back the picture it covered: reloaded from its file, on the page it was showing, starting from the display mode it had, and without a history entry. A held or hastily repeated key must not uncover it, so presses less than a second apart should leave the boss picture up.

LoadBossPicture today does the same thing on every press. It returns 1 when BossAlert is empty, reports an unsupported name, and otherwise sets DisplayMode to MODE_BEST_FIT_NO_BORDER, marks FileList stale and loads BossAlert. Nothing about the picture that was on the screen is kept, so a second press can only load the boss picture again.

The histories do not help either. The boss load uses a LoadRequest with its default HISTORY_NONE, which is right for a picture meant to leave no trace. The covered picture may have been reached by stepping through a folder, and in that case it is probably not in the file history. The information has to be saved at the moment of the press, because the load overwrites CurrentImage.

I need three facts about the covered picture: its full path, its page and its display mode. Two more facts identify the boss picture: the BossAlert value that was used and the full path under which it was loaded. The last item is the time of the latest press. A small struct in the anonymous namespace holds all of this, since no other file needs it.

The alternative that the code suggests is to swap the CDib away and back, which would also preserve unsaved edits. However, a picture is more than its block: the facts, the undo history, the frame table and a file kept open for its pages all belong to it. Restoring them by hand would bypass the loader. Going back through LoadImageFile gives playback, orientation and title the same treatment as any other load. The cost is that edits come back as the file holds them, and today the boss load already replaces the edited picture.

The saved record must not outlive the boss picture. If the user opens something else, the next press is a first press again. LoadImageFile already sets steps.replacing, which runs once the file has been read and the picture is about to go. I use a function there that stops the animation as now and also clears the record. Clearing at the top of LoadImageFile would be too early, because a missing file leaves the boss picture on the screen and the way back should survive that.

LoadPageOfPicture keeps plain StopAnimation. If the boss picture is itself a multi-page file, turning its pages does not change which file is shown, so the record stays valid. I put a comment there, because otherwise the difference between the two functions looks like an oversight.

Clearing in that step does not cover code that might replace the current image without LoadImageFile. For that reason BossPictureShown also compares CurrentImage.fullPath with the stored boss path. An operation that puts new pixels on the screen and leaves fullPath alone would still pass as the boss picture. Whether any operation does so still has to be checked.

The hazard of a toggle is that this key gets pressed in a hurry. Someone who hits it twice, or holds it until it repeats, must not uncover the picture. A press therefore counts as a return only when at least 1000 milliseconds have passed since the last one, and every earlier press restarts that interval. The first timestamp is taken after the boss load ends, so key messages queued during a slow load also fall inside the interval. If the key is held too long on the way back, the boss picture comes up again, which is the safe direction to fail in.

Take C:\pics\scan.tif at page index 2 in mode 'N', with BossAlert set to C:\work\chart.png. The first press shows the chart in mode 'B', both before and after the change. On a second press five seconds later, the present code loads chart.png again, leaves DisplayMode at 'B' and returns 0. The new code sets DisplayMode to 'N', loads scan.tif and then calls LoadPageOfPicture(2). If that second press comes after 200 milliseconds instead, the present code reloads the chart, while the new code returns 0 at once and the chart stays.

DisplayMode has to be put back before the load, because ChooseDisplayModeForNewPicture derives the new mode from the current one, and BestFitNoBorder is a mode it keeps. Without this step the returned picture would stay in 'B'. The result is the mode a newly loaded picture gets when starting from the old mode, so a wheel zoom probably does not come back exactly. If the return load fails while the boss picture is still up, its own mode is restored. In that case the record also survives, because the replacing step never ran, and a later press can try again.

Some states have nothing to return to. A failed load shows a black stand-in, and a finished collage sheet is named CollageSheet without a file. PictureOnScreen yields an empty path for a failed load and for a name that has no supported type. A press over the boss picture with an empty path then reloads it exactly as now.

BossAlert can also change while the boss picture is up. The stored setting then no longer matches, so the press loads the new boss picture. The record must carry over the picture behind the old one, otherwise the next return would lead to the previous boss picture. BossAlert could even name a list file or a collage script, for which LoadImageFile returns early through ReadListFile or RunCollageScript. Neither is a picture load of BossAlert itself, so I store no record for FT_LIST and FT_CLG.

The return values keep their meaning: 1 when no picture is set, negative after an error, otherwise 0. The page is selected only when it lies below the reloaded file's pageCount, so a file that has shrunk in the meantime shows its first page instead of giving an unreported -1. FileList.stale stays set from the first press. The key command in the shell uses only the result, so it needs no change.

Tests should pin down the return after more than a second, with path, page and an unchanged file history. A second press made immediately must leave the boss path in CurrentImage. Loading a third picture in between must make the next press show the boss picture again, and so must a changed BossAlert. Deleting the covered file should give a negative result with the boss picture still up and DisplayMode still 'B'. The timed cases need a real wait of a little over a second, which I accept rather than exposing the clock.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "base/appstate.h"
 #include "base/display_mode.h"
@@ -25,6 +27,28 @@
 
 namespace {
 
+// The picture the boss picture covers, for the press of the boss key that brings it back.
+struct PictureBehindBoss {
+    std::string path;  // its file; empty: nothing to go back to
+    int page = 0;
+    char displayMode = MODE_NORMAL;
+    std::string bossAlert;  // the BossAlert setting the boss picture was loaded from
+    std::string bossPath;   // the boss picture's full path; empty: none was loaded
+    std::chrono::steady_clock::time_point lastPress;
+};
+PictureBehindBoss behindBoss;
+
+// Presses of the boss key closer together than this (a held key, a hasty second press)
+// leave the boss picture up.
+constexpr std::chrono::milliseconds kBossReturnDelay(1000);
+
+// Another file takes the screen: the frames of an earlier animation belong to the picture
+// being replaced, and there is no way back behind a boss picture that is gone.
+void LeaveShownPicture() {
+    StopAnimation();
+    behindBoss = PictureBehindBoss();
+}
+
 // The display mode a newly loaded picture starts in, from DefaultViewFull; the wheel
 // zoom starts again from the whole picture.
 void ChooseDisplayModeForNewPicture(int width, int height) {
@@ -106,6 +130,37 @@
     }
 }
 
+bool BossPictureShown() {
+    return !behindBoss.bossPath.empty() && CurrentImage.fullPath == behindBoss.bossPath;
+}
+
+// What it takes to load the picture on the screen again; an empty path when it has no
+// file to come from (a collage sheet, the stand-in of a failed load).
+PictureBehindBoss PictureOnScreen() {
+    PictureBehindBoss shown;
+    FileType type;
+    if (CurrentImage.failedLoad || FileTypeFromName(CurrentImage.fullPath, &type) < 0) return shown;
+    shown.path = CurrentImage.fullPath;
+    shown.page = CurrentImage.page;
+    shown.displayMode = DisplayMode;
+    return shown;
+}
+
+// Loads the covered picture again, on the page it showed. 0 or negative after reporting.
+int ReturnFromBossPicture() {
+    const PictureBehindBoss before = behindBoss;  // the load clears the record
+    const char bossMode = DisplayMode;
+    DisplayMode = before.displayMode;
+    const int result = LoadImageFile(LoadRequest(before.path));
+    if (result < 0) {
+        // A file that cannot be read leaves the boss picture up, in the mode it had.
+        if (BossPictureShown()) DisplayMode = bossMode;
+        return result;
+    }
+    if (before.page > 0 && before.page < CurrentImage.pageCount) return LoadPageOfPicture(before.page);
+    return result;
+}
+
 }  // namespace
 
 int LoadImageFile(const LoadRequest& request) {
@@ -117,8 +172,7 @@
     if (FileTypeFromName(path, &type) == 0 && type == FT_LIST) return ReadListFile(path);
     if (FileTypeFromName(path, &type) == 0 && type == FT_CLG) return RunCollageScript(path);
     LoadSteps steps;
-    // The frames of an earlier animation belong to the picture being replaced.
-    steps.replacing = StopAnimation;
+    steps.replacing = LeaveShownPicture;
     steps.sizeKnown = ChooseDisplayModeForNewPicture;
     steps.decoded = FinishNewPicture;
     steps.finished = FollowLoadInHistories;
@@ -126,6 +180,7 @@
 }
 
 int LoadPageOfPicture(int index) {
+    // Another page of the boss picture is still the boss picture: only playback stops.
     LoadSteps steps;
     steps.replacing = StopAnimation;
     steps.sizeKnown = ChooseDisplayModeForNewPicture;
@@ -134,13 +189,28 @@
 
 int LoadBossPicture() {
     if (BossAlert.empty()) return 1;
+    if (BossPictureShown() && behindBoss.bossAlert == BossAlert && !behindBoss.path.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool goBack = now - behindBoss.lastPress >= kBossReturnDelay;
+        behindBoss.lastPress = now;
+        return goBack ? ReturnFromBossPicture() : 0;
+    }
     FileType type;
     if (FileTypeFromName(BossAlert, &type) < 0) {
         InputFile.SetPath(BossAlert);
         ReportFileError("Error: File type not Supported ");
         return -1;
     }
+    // A boss picture that replaces another one covers what that one covered.
+    const PictureBehindBoss before = BossPictureShown() ? behindBoss : PictureOnScreen();
     DisplayMode = MODE_BEST_FIT_NO_BORDER;
     FileList.stale = true;
-    return LoadImageFile(LoadRequest(BossAlert));
-}
+    const int result = LoadImageFile(LoadRequest(BossAlert));
+    // A list file or a collage script is no boss picture to come back from.
+    if (result < 0 || type == FT_LIST || type == FT_CLG) return result;
+    behindBoss = before;
+    behindBoss.bossAlert = BossAlert;
+    behindBoss.bossPath = CurrentImage.fullPath;
+    behindBoss.lastPress = std::chrono::steady_clock::now();
+    return result;
+}
